The options page tests leave gaps. The rule that reset minutes count only while the reset is ticked is exercised only on a camera type without a reset, what the address search takes from an unaccepted Basic page is untested, and so are the group sheet's pages. Several refusal checks could also miss a page that stores one value before failing on another. Please cover these cases, and have the sensor, auto-off and port refusals checked for message, focused control and an unchanged record, so that a half-applied page shows up as a test failure.

The clearest problem is in the loop over the port connections. It unticks the reset, enters "0" as the minutes and expects the page to be accepted with `resetTimeout` still 60. The comment credits the missing tick, but the page describes a type 13 camera, and the next test states that type 13 has no "Reset camera every". The field is therefore disabled either way, and the tick decides nothing.

With the present input of minutes "0" and `reset` false, the result is acceptance and 60. An implementation that ignored the tick and always checked enabled minutes would give the same result. The expectation is correct, but it does not prove what its comment claims. I keep the loop and correct the comment, because the assertion about connections without an address is still useful.

The real rule needs a type that has the reset. Type 15 is one, so a small helper, `WithReset`, turns a page into that type with a chosen tick and minutes text. With the tick set, "1", " 15 " and "1440" must be stored as 1, 15 and 1440. With it cleared, "0", "1441" and "soon" must all be accepted, while a stored period of 45 survives and a stored `reset` of 1 becomes 0.

I start the unticked cases from 45 and 1 on purpose. Starting from the defaults would hide two mistakes: a period overwritten with 60, and a tick that is never written back. Any expectation that equals the starting value proves little, and the same weakness appears in other places here.

The NIVO table is one of them. Its unticked row applies "99" to a fresh record, whose `setNIVOSensor` is already 0, and then expects 0. A function that never stored the cleared tick would pass. I start the flag at the opposite of what the page says, so that row now goes from 1 to 0 and the ticked rows go from 0 to 1.

The opposite start also helps the refused rows. Today a refusal for "33" confirms the message and that the number is still 1, but does not look at the flag or the control. I compare the whole record with a copy taken before the call and expect `IDC_NIVO_SENSOR`. I also give every row its own message, since a text such as "two" produces the other wording, and the string assembled from the value cannot express that.

The auto-off table has a similar gap: its rows check only `ok` and `offTime`, and a single separate call checks one message. I add the expected message to the refused rows and check `IDC_OFF_TIME` together with an unchanged record. The separate check with "5" stays, as it covers another value and does no harm.

In the binding test, the empty address comes with port "2221", which is the default port of `CInterfaceConfig`. If `ApplyBinding` stored the port before refusing the address, the later comparison with a default record would still succeed. Using "8080" there makes such an early write visible. The four bad ports also get their exact messages, and port "1" is accepted, so both ends of the range are pinned.

For the Access page, the last refusal row shown changes only `releaseTime`, so it cannot reveal a new password stored ahead of the failed check. I add three rows in which everything except one part is valid and new. The existing loop then compares each result with `Stored()`. I do not put new passwords into every row, because a row that relies on an untouched confirmation would lose its meaning.

`TakeBasicSettings` has a different contract from the OK handlers: it returns no `FieldCheck`, takes the enabled controls, and leaves a number alone when its text does not read. The address search depends on it, and at that moment the address box is probably empty or wrong. For the texts "", "1x", "-1" and "256", the record must receive port 5 and speed 19200 but keep its stored address. A readable "9" must then be taken.

Disabled controls matter there too. On the serial camera, a typed IP address, user name, password and reset must leave the record equal to `Stored()`. For valid pages, I compare the search's record with the one produced by `ApplyBasicPage`, over two camera types and both a serial and an IP server connection. This avoids repeating the enabling rules in the test. I leave the name untouched in those pages, because it plays no part in probing and its handling there is not spelled out.

The group sheet shares `ApplyAccessPage` but sets `hasReleaseTime` to false. I give it release texts that would be refused and one that would be valid, and expect the stored 90 to remain in every case while the new connection password is stored. Including the valid "45" matters, since skipping only the check and still storing the number would be wrong. A mismatch must still be refused.

`ApplyGroupBasicPage` takes a user name and a password and nothing else, so I compare whole records instead of two fields. The marker keeps the password, while a typed one and one of 255 bytes replace it. A password of 256 bytes must be refused without the new user name being stored. I check only the refusal and the record there, because the declaration does not state the control or wording for this page.

I considered separate tests for `CheckNumber` and `TakePassword`, but those helpers belong to the validation code, and the pages already exercise them. What these tests have to pin down is the page's behaviour as a whole. All expectations follow from the declared contracts and from messages that already appear here, so I expect the program to satisfy them without changes. If one fails, I would first check whether the contract or the implementation is wrong before relaxing the test.

@@ -1,6 +1,7 @@
-// What the camera sheet's pages and the binding dialog take over on OK, and the checks
-// that keep them open: the texts shown, the control focused, and that a refused page
-// changes nothing.
+// What the camera sheet's pages, the group sheet's pages and the binding dialog take over
+// on OK, and the checks that keep them open: the texts shown, the control focused, and
+// that a refused page changes nothing. Also what the address search takes from a Basic
+// page that has not been accepted.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // matching input, edits a field or two and applies it. Which basic fields count depends on the
 // camera type and connection: a disabled field is neither validated nor stored. A password box
 // holding this marker means the stored password stays, and any other text, even an empty one,
-// replaces it.
+// replaces it. TakeBasicSettings returns no FieldCheck, so its tests look at the record alone.
 const std::string kMarker(kPasswordMarker);
 
 // A serial camera with distinct credentials, so a lost or swapped one shows up. The refusal tests
@@ -100,6 +101,15 @@
     in.connection = kConnRS485QVIPHTTP;
     in.comPort = 1;
     in.ipAddress = "10.0.0.2";
+    return in;
+}
+
+// Input for type 15, which has "Reset camera every", with the given tick and minutes text.
+BasicPageInput WithReset(BasicPageInput in, bool reset, const char* minutes)
+{
+    in.camType = kCamSamsungVeyra;
+    in.reset = reset;
+    in.resetMinutes = minutes;
     return in;
 }
 
@@ -210,8 +220,9 @@
         in.connection = connection;
         in.ipAddress.clear();
         in.reset = false;
-        // Zero is outside 1..1440 but passes because the reset is not ticked. It is not stored
-        // either: the record keeps 60, the default, since Stored() sets no minutes.
+        // Zero is outside 1..1440 but passes: Stored() is a type 13 camera, which has no reset at
+        // all. The next test covers the tick on a type that has one. Zero is not stored either:
+        // the record keeps 60, the default, since Stored() sets no minutes.
         in.resetMinutes = "0";
         EXPECT_TRUE(ApplyBasicPage(in, r).ok) << connection;
         EXPECT_EQ(r.resetTimeout, 60) << "minutes of an unticked reset stay";
@@ -226,6 +237,34 @@
         in.address485 = address;
         EXPECT_TRUE(ApplyBasicPage(in, r).ok) << address;
         EXPECT_EQ(r.addr485, std::stoi(address));
+    }
+}
+
+TEST(BasicPage, TheTickDecidesWhetherResetMinutesCount)
+{
+    // Both ends of 1..1440 are valid, and the tick is stored along with the minutes.
+    const struct {
+        const char* text;
+        int stored;
+    } ticked[] = {{"1", 1}, {" 15 ", 15}, {"1440", 1440}};
+    for (const auto& c : ticked) {
+        CCamConfig r = Stored();
+        const FieldCheck check = ApplyBasicPage(WithReset(BasicOf(r), true, c.text), r);
+        EXPECT_TRUE(check.ok) << c.text << ": " << check.message;
+        EXPECT_EQ(r.camType, kCamSamsungVeyra) << c.text;
+        EXPECT_EQ(r.reset, 1) << c.text;
+        EXPECT_EQ(r.resetTimeout, c.stored) << c.text;
+    }
+    // The record starts ticked and with minutes other than the default, so both the cleared tick
+    // and the surviving minutes show.
+    for (const char* text : {"0", "1441", "soon"}) {
+        CCamConfig r = Stored();
+        r.reset = 1;
+        r.resetTimeout = 45;
+        const FieldCheck check = ApplyBasicPage(WithReset(BasicOf(r), false, text), r);
+        EXPECT_TRUE(check.ok) << text << ": " << check.message;
+        EXPECT_EQ(r.reset, 0) << text;
+        EXPECT_EQ(r.resetTimeout, 45) << text;
     }
 }
 
@@ -273,6 +312,70 @@
     EXPECT_EQ(ip, expected);
 }
 
+TEST(AddressSearch, TakesPortAndSpeedWhateverTheAddressBoxHolds)
+{
+    // A search may start with no usable address in the box. That must not stop the port and the
+    // speed from being taken, and the stored address stays.
+    for (const char* text : {"", "1x", "-1", "256"}) {
+        CCamConfig r = Stored();
+        CCamConfig expected = r;
+        expected.comm = 5;
+        expected.commSpeed = 19200;
+        BasicPageInput in = BasicOf(r);
+        in.comPort = 5;
+        in.speed = 19200;
+        in.address485 = text;
+        TakeBasicSettings(in, r);
+        EXPECT_EQ(r, expected) << "address \"" << text << "\"";
+
+        in.address485 = "9";
+        expected.addr485 = 9;
+        TakeBasicSettings(in, r);
+        EXPECT_EQ(r, expected) << "a readable address is taken";
+    }
+}
+
+TEST(AddressSearch, DisabledFieldsKeepTheirStoredValues)
+{
+    // All of these are disabled for type 13 on connection 6, and all differ from the record.
+    CCamConfig r = Stored();
+    BasicPageInput in = BasicOf(r);
+    in.ipAddress = "10.0.0.9";
+    in.userName = "other";
+    in.password = "typed";
+    in.checkWork = true;
+    in.reset = true;
+    in.resetMinutes = "15";
+    TakeBasicSettings(in, r);
+    EXPECT_EQ(r, Stored());
+}
+
+TEST(AddressSearch, ProbesWithWhatOkWouldStore)
+{
+    // On a valid page the search and OK must agree about which fields are enabled. The name stays
+    // the stored one, since it plays no part in a probe.
+    const BasicPageInput page = BasicOf(Stored());
+    const BasicPageInput pages[] = {
+        page,
+        ThroughIpServer(page),
+        WithReset(page, true, "15"),
+        WithReset(ThroughIpServer(page), true, "15"),
+    };
+    for (BasicPageInput in : pages) {
+        in.address485 = "9";
+        in.userName = "guest";
+        in.password = "typed";
+        in.checkWork = true;
+        CCamConfig accepted = Stored();
+        CCamConfig probed = Stored();
+        const FieldCheck check = ApplyBasicPage(in, accepted);
+        ASSERT_TRUE(check.ok) << check.message;
+        TakeBasicSettings(in, probed);
+        EXPECT_EQ(probed.addr485, 9);
+        EXPECT_EQ(probed, accepted) << "type " << in.camType << ", connection " << in.connection;
+    }
+}
+
 TEST(AccessPage, MarkersKeepPasswordsAndAnEmptyPairClearsOne)
 {
     CCamConfig r = Stored();
@@ -329,6 +432,29 @@
          "Release timeout (sec): \"thirty\" is not a whole number"},
         {"negative release timeout", [](AccessPageInput& in) { in.releaseTime = "-1"; }, IDC_RELEASE_TIME,
          "Release timeout (sec): -1 is outside 0..2147483647"},
+        // In the rest all other parts of the page are valid and new, so a part stored ahead of the
+        // failed check shows in the comparison with Stored().
+        {"only the connection password is wrong",
+         [](AccessPageInput& in) {
+             in.userPass = "a";
+             in.adminPass = in.adminPassConfirm = "new-admin";
+             in.releaseTime = "45";
+         },
+         IDC_USER_PASS, "Passwords do not match!"},
+        {"only the administrator password is wrong",
+         [](AccessPageInput& in) {
+             in.userPass = in.userPassConfirm = "new-user";
+             in.adminPass = "x";
+             in.releaseTime = "45";
+         },
+         IDC_ADMIN_PASS, "Passwords do not match!"},
+        {"only the release timeout is wrong",
+         [](AccessPageInput& in) {
+             in.userPass = in.userPassConfirm = "new-user";
+             in.adminPass = in.adminPassConfirm = "new-admin";
+             in.releaseTime = "45s";
+         },
+         IDC_RELEASE_TIME, "Release timeout (sec): \"45s\" is not a whole number"},
     };
     for (const auto& c : cases) {
         CCamConfig r = Stored();
@@ -355,6 +481,58 @@
     EXPECT_EQ(check.message.find("S3cr3t"), std::string::npos);
 }
 
+TEST(GroupSheet, TheAccessPageHasNoReleaseTimeout)
+{
+    // Neither checked nor taken: "45" would be valid on the camera sheet and must not be stored.
+    for (const char* text : {"thirty", "-1", "45"}) {
+        CCamConfig r = Stored();
+        r.releaseTime = 90;
+        CCamConfig expected = r;
+        expected.userPass = "new-user";
+        AccessPageInput in = Untouched();
+        in.hasReleaseTime = false;
+        in.releaseTime = text;
+        in.userPass = in.userPassConfirm = "new-user";
+        const FieldCheck check = ApplyAccessPage(in, r);
+        EXPECT_TRUE(check.ok) << text << ": " << check.message;
+        EXPECT_EQ(r, expected) << text;
+
+        // The passwords are checked as on the camera sheet.
+        in.userPass = "a";
+        EXPECT_EQ(ApplyAccessPage(in, r).control, IDC_USER_PASS) << text;
+        EXPECT_EQ(r, expected) << text;
+    }
+}
+
+TEST(GroupSheet, TheBasicPageTakesUserNameAndPasswordOnly)
+{
+    const struct {
+        const char* what;
+        std::string box;
+        std::string stored;
+    } cases[] = {
+        {"marker", kMarker, "cam-secret"},
+        {"typed password", "new-secret", "new-secret"},
+        {"255 bytes", std::string(255, 'p'), std::string(255, 'p')},
+    };
+    // A connection through an IP server, which uses both values.
+    CCamConfig original = Stored();
+    original.connection = kConnRS485QVIPHTTP;
+    for (const auto& c : cases) {
+        CCamConfig r = original;
+        CCamConfig expected = original;
+        expected.iNetUser = "guest";
+        expected.iNetPass = c.stored;
+        const FieldCheck check = ApplyGroupBasicPage("guest", c.box, r);
+        EXPECT_TRUE(check.ok) << c.what << ": " << check.message;
+        EXPECT_EQ(r, expected) << c.what;
+    }
+    // The user name is valid here and must not be stored ahead of the refusal.
+    CCamConfig r = original;
+    EXPECT_FALSE(ApplyGroupBasicPage("guest", std::string(256, 'p'), r).ok);
+    EXPECT_EQ(r, original);
+}
+
 TEST(SmallPages, SensorAndAutoOffRanges)
 {
     // A fresh record holds sensor number 1, so a stored value of 1 in the table means the text was
@@ -365,21 +543,33 @@
         const char* sensor;
         bool ok;
         int stored;
+        std::string message;
     } sensors[] = {
-        {true, "0", true, 0}, {true, "32", true, 32}, {true, "33", false, 1},
-        {true, "-1", false, 1}, {false, "99", true, 1},   // disabled box: the number stays
+        {true, "0", true, 0, {}},
+        {true, "32", true, 32, {}},
+        {true, "33", false, 1, "Sensor number: 33 is outside 0..32"},
+        {true, "-1", false, 1, "Sensor number: -1 is outside 0..32"},
+        {true, "two", false, 1, "Sensor number: \"two\" is not a whole number"},
+        {false, "99", true, 1, {}},   // disabled box: the number stays
+        {false, "two", true, 1, {}},
     };
     for (const auto& c : sensors) {
         CCamConfig r;
+        // The stored tick starts as the opposite of the page's, so taking it always shows.
+        r.setNIVOSensor = c.set ? 0 : 1;
+        const CCamConfig before = r;
         const FieldCheck check = ApplyNivoPage(c.set, c.sensor, r);
         EXPECT_EQ(check.ok, c.ok) << c.sensor;
+        EXPECT_EQ(check.message, c.message) << c.sensor;
         EXPECT_EQ(r.NIVOSensor, c.stored) << c.sensor;
         // An accepted page also stores the tick as 1 or 0, even when the number itself is left
         // alone.
-        if (c.ok)
-            EXPECT_EQ(r.setNIVOSensor, c.set ? 1 : 0);
-        else
-            EXPECT_EQ(check.message, "Sensor number: " + std::string(c.sensor) + " is outside 0..32");
+        if (c.ok) {
+            EXPECT_EQ(r.setNIVOSensor, c.set ? 1 : 0) << c.sensor;
+        } else {
+            EXPECT_EQ(check.control, IDC_NIVO_SENSOR) << c.sensor;
+            EXPECT_EQ(r, before) << c.sensor;
+        }
     }
     // Both ends of 100..10000 are accepted. The 300 in the refused cases is the default of a fresh
     // record, and an empty text is refused instead of being read as zero.
@@ -387,12 +577,24 @@
         const char* text;
         bool ok;
         int stored;
-    } offTimes[] = {{"100", true, 100}, {"10000", true, 10000}, {"99", false, 300}, {"10001", false, 300},
-                    {"", false, 300}};
+        std::string message;
+    } offTimes[] = {
+        {"100", true, 100, {}},
+        {"10000", true, 10000, {}},
+        {"99", false, 300, "Auto off (ms): 99 is outside 100..10000"},
+        {"10001", false, 300, "Auto off (ms): 10001 is outside 100..10000"},
+        {"", false, 300, "Auto off (ms): \"\" is not a whole number"},
+    };
     for (const auto& c : offTimes) {
         CCamConfig r;
-        EXPECT_EQ(ApplyMiscPage(c.text, r).ok, c.ok) << c.text;
+        const FieldCheck check = ApplyMiscPage(c.text, r);
+        EXPECT_EQ(check.ok, c.ok) << c.text;
+        EXPECT_EQ(check.message, c.message) << c.text;
         EXPECT_EQ(r.offTime, c.stored) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(check.control, IDC_OFF_TIME) << c.text;
+            EXPECT_EQ(r, CCamConfig{}) << c.text;
+        }
     }
     CCamConfig r;
     EXPECT_EQ(ApplyMiscPage("5", r).message, "Auto off (ms): 5 is outside 100..10000");
@@ -403,20 +605,35 @@
     // One binding goes through all the refusals, so the comparison with a default one further down
     // covers them together.
     CInterfaceConfig i;
-    FieldCheck check = ApplyBinding("", "2221", i);
+    // The port is valid but not the default 2221, so storing it before the refusal would show.
+    FieldCheck check = ApplyBinding("", "8080", i);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.control, IDC_BIND_ADDRESS);
     EXPECT_EQ(check.message, "Wrong parameter value");
 
     // The address is valid here, so the port is what gets refused: three values outside 1..32767
     // and one text that is not a number.
-    for (const char* port : {"0", "32768", "-5", "80a"}) {
-        check = ApplyBinding("127.0.0.1", port, i);
-        EXPECT_FALSE(check.ok) << port;
-        EXPECT_EQ(check.control, IDC_BIND_PORT) << port;
-    }
-    EXPECT_EQ(ApplyBinding("127.0.0.1", "32768", i).message, "Port: 32768 is outside 1..32767");
+    const struct {
+        const char* text;
+        std::string message;
+    } ports[] = {
+        {"0", "Port: 0 is outside 1..32767"},
+        {"32768", "Port: 32768 is outside 1..32767"},
+        {"-5", "Port: -5 is outside 1..32767"},
+        {"80a", "Port: \"80a\" is not a whole number"},
+    };
+    for (const auto& c : ports) {
+        check = ApplyBinding("127.0.0.1", c.text, i);
+        EXPECT_FALSE(check.ok) << c.text;
+        EXPECT_EQ(check.control, IDC_BIND_PORT) << c.text;
+        EXPECT_EQ(check.message, c.message) << c.text;
+    }
     EXPECT_EQ(i, CInterfaceConfig{});
+
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(ApplyBinding("10.0.0.2", "1", i).ok);
+    EXPECT_EQ(i.address, "10.0.0.2");
+    EXPECT_EQ(i.port, 1);
 
     ASSERT_TRUE(ApplyBinding("192.168.1.5", "32767", i).ok);
     EXPECT_EQ(i.address, "192.168.1.5");
